The backup tests follow which settings number each kept copy holds, but not what the list says about the copy itself. Each listed entry also carries the time it was kept and its size, and a user needs both to choose the right copy to restore. A wrong time or a size left at zero would pass the tests today. Please have the tests pin the listed times and sizes, for copies made by saves and by a restore and for copies already in the folder, and pin the time read from a backup file name.

A `SettingsBackups::Entry` has three members: `path`, `time` and `size`. The fixture's helper `BackedUpNumbers` uses only `entry.path`, which it opens to recover the number stored in the copy. The tests built on it therefore prove that the right content is kept in the right order, but they say nothing about the other two members. Both members default to 0, so a list that forgot to fill them would look correct to these checks.

The name test has a similar gap. It passes `&time` to `TimeFromName` and checks only the returned bool. For "EKeySetting-20261213-031700.dt" the present lines are satisfied by any value in `time`, including the initial 0 or a time with the month off by one. That matters because the header documents `Entry::time` as coming from the name in local time, so an error there goes straight into the list a user chooses from.

I want one way to state a time that does not depend on the time zone of the machine running the tests. A literal `time_t` for 13 December 2026, 03:17 would be right in one zone only. A small function `LocalText`, which formats a `time_t` with `std::localtime` and `std::strftime` in the pattern of the backup names, turns the value back into "20261213-031700", and the test can compare it with the digits it put into the name. I could build a `std::tm` and call `std::mktime` instead, but that probably repeats what the parser does, whereas formatting checks the opposite direction.

For copies made by the program, I add `BackedUpTimes` beside `BackedUpNumbers`. It returns the listed times in order, and for each entry it also checks that the path contains the local text of its time and that `size` equals `std::filesystem::file_size` of the path. Keeping it separate leaves `BackedUpNumbers` and its present uses alone, and a failure then shows whether the content or the description of the copy is wrong.

In the test with 25 saves a minute apart, `now` is the clock value of the last save, and that save keeps number 24. Number 24 must therefore be dated `now`, number 23 `now - 60`, and so on down to number 5 at `now - 1140`. With the document clock starting at 1781330400, the last save happens at 1781331900, and number 5 is dated 1781330760. The present lines accept twenty entries that all have time 0, while the new comparison fails on the first of them. I fill the expected times in the loop that already fills the expected numbers, so the two lists cannot drift apart.

The restore test needs the same treatment, because there the copy is made by a replacing operation and not by a save. The two saves are 60 seconds apart, and the restore comes 5 seconds after the second one. The list afterwards holds numbers 2, 1 and 0, so their times must be `now`, `now - 5` and `now - 65`. This also shows that the restore leaves the dates of the two older copies alone.

Copies that a previous run left in the folder deserve a test of their own, since all their facts can be chosen by hand. I write three files with fixed names and texts and ask a newly made document for its list without loading anything. The text "{}" must be listed with size 2 and "{ }" with size 3, while the copy holding `kNumberZero` must have the length of that text. These sizes come from the test's own strings, which makes the check stronger than a comparison with the file system alone.

The order in which those files are written is deliberate. The newest name is written first and the oldest last, so the modification times run against the names, or at best tie. A list that took its times from the file system would give the day of the test run instead of 20260310-141500, and the test would catch it. The comparison uses only the file name part of `path`, because how the folder part is spelled is not the subject here.

The third of those names ends in "-2", a form that the name test already accepts. Its time should be the second written in the name, with the suffix adding nothing. In the name test I set `time` back to 0 before the second call, since otherwise the value left by the first call would satisfy the second comparison even if the function wrote nothing.

I do not check what `TimeFromName` leaves in `time` when it returns false, because its comment promises nothing about that. I also choose dates and hours well away from the usual clock changes, as a local time that occurs twice cannot be mapped back to a single `time_t`. The only new header is `<ctime>`, for `std::strftime` and `std::localtime`. The present checks all stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 const char kNumberZero[] = R"({"VT1060": {"MouseSpeed": 100}})";
+
+// `time` as local time, written the way the names of the copies write it.
+std::string LocalText(std::time_t time) {
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::localtime(&time));
+    return text;
+}
 
 class SettingsBackupsTest : public ::testing::Test, protected DocumentTestBase {
 protected:
@@ -38,6 +46,17 @@
         return numbers;
     }
 
+    // The listed times in order; each entry is also checked against its own name and file.
+    std::vector<std::time_t> BackedUpTimes(const ZSettingsDocument& doc) {
+        std::vector<std::time_t> times;
+        for (const SettingsBackups::Entry& entry : doc.ListBackups()) {
+            EXPECT_NE(entry.path.find(LocalText(entry.time)), std::string::npos) << entry.path;
+            EXPECT_EQ(entry.size, std::filesystem::file_size(entry.path)) << entry.path;
+            times.push_back(entry.time);
+        }
+        return times;
+    }
+
     std::size_t FilesInBackupFolder() const {
         std::size_t count = 0;
         std::error_code ec;
@@ -61,10 +80,13 @@
         SaveNumber(*doc, n);
     }
     std::vector<int> expected;
+    std::vector<std::time_t> expectedTimes;
     for (int n = 24; n >= 5; --n) {
         expected.push_back(n);
+        expectedTimes.push_back(now - 60 * (24 - n));
     }
     EXPECT_EQ(BackedUpNumbers(*doc), expected) << "newest first";
+    EXPECT_EQ(BackedUpTimes(*doc), expectedTimes) << "dated by the save that kept them";
     EXPECT_EQ(FilesInBackupFolder(), 20u);
 
     // More saves within the same minute keep nothing more.
@@ -143,6 +165,7 @@
     EXPECT_EQ(NumberIn(UserFile()), 0);
     EXPECT_EQ(doc->Document()["VT1060"]["MouseSpeed"].asInt(), 100);
     EXPECT_EQ(BackedUpNumbers(*doc), (std::vector<int>{2, 1, 0})) << "the replaced file is kept";
+    EXPECT_EQ(BackedUpTimes(*doc), (std::vector<std::time_t>{now, now - 5, now - 65}));
     EXPECT_EQ(Posted(), (std::vector<std::string>{"UIConfigChanged", "SettingsReplaced"}));
 
     // A corrupt copy fails like any import and leaves the document alone.
@@ -227,12 +250,43 @@
     EXPECT_EQ(NumberIn(UserFile()), 8);
 }
 
+TEST_F(SettingsBackupsTest, TheListTellsWhenEachCopyWasKeptAndHowLargeItIs) {
+    struct Copy {
+        const char* name;
+        const char* time;
+        const char* text;
+    };
+    // Newest first by name, and written in that order: the files' own dates say otherwise.
+    const std::vector<Copy> copies = {
+        {"EKeySetting-20260310-141500.dt", "20260310-141500", "{}"},
+        {"EKeySetting-20260309-090807.dt", "20260309-090807", kNumberZero},
+        {"EKeySetting-20251120-120000-2.dt", "20251120-120000", "{ }"},
+    };
+    const std::string folder = dir / "data/Backup";
+    CreateFolders(folder);
+    for (const Copy& copy : copies) {
+        ASSERT_TRUE(WriteWholeFile(folder + "/" + copy.name, copy.text));
+    }
+
+    const std::vector<SettingsBackups::Entry> listed = Make()->ListBackups();
+    ASSERT_EQ(listed.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].name);
+        EXPECT_EQ(std::filesystem::path(listed[i].path).filename().string(), copies[i].name);
+        EXPECT_EQ(LocalText(listed[i].time), copies[i].time);
+        EXPECT_EQ(listed[i].size, std::string(copies[i].text).size());
+    }
+}
+
 TEST(SettingsBackupsNames, OnlyNamesOfTheBackupPatternCarryATime) {
     std::time_t time = 0;
     EXPECT_TRUE(
         SettingsBackups::TimeFromName("EKeySetting-20261213-031700.dt", "EKeySetting", &time));
+    EXPECT_EQ(LocalText(time), "20261213-031700");
+    time = 0;
     EXPECT_TRUE(
         SettingsBackups::TimeFromName("EKeySetting-20261213-031700-2.dt", "EKeySetting", &time));
+    EXPECT_EQ(LocalText(time), "20261213-031700") << "the suffix is no part of the time";
     for (const char* name : {"EKeySetting-20261213-031700-.dt", "EKeySetting-20261313-031700.dt",
                              "EKeySetting-20261213-251700.dt", "EKeySetting-2026121-3031700.dt",
                              "Other-20261213-031700.dt", "EKeySetting-20261213-031700",
